A Windows shortcut's icon location or target can be a relative path, such as a bare `shell32.dll` or `data\foo.ico`. Today we look for it only in the folder the shortcut lies in. Windows also finds such files in the shortcut's working directory and, for bare names, in the system folders, so these shortcuts show the wrong icon or none.

Please look there too when the shortcut's own folder has no such file. A file beside the shortcut must still win, and the target stored relative to the shortcut must keep meaning that folder alone.

`IconAt` hands each Windows path to `ResolveWindowsPath` together with the Wine prefix and one base folder, and that folder is `QFileInfo(path).absolutePath()`, the folder the shortcut lies in. For a path with a drive letter the base folder has no effect. For a relative path it is the only place ever searched, so a miss there makes `IconAt` return a null icon and the caller moves on to the next field.

That is too narrow for the paths shortcuts really hold. An icon location may be a bare `shell32.dll`, which Windows finds in its system folder, or a path such as `data\foo.ico` that makes sense from the folder the program is started in. A shortcut on the desktop has neither file beside it. The parsed `ShellLink` already carries `WorkingDirectory`, but `ShortcutIconSource` passes only the prefix and the shortcut's own folder to the lookup.

Take a shortcut in `/home/u/.wine/drive_c/users/u/Desktop` with icon location `shell32.dll` and index 3. At present the name is resolved against `Desktop`, nothing is there, and the loop over icon locations ends without an icon. The result is then the target's icon, or null if no target resolves. With the wider search, `%SystemRoot%\system32` resolves inside the prefix, probably to `drive_c/windows/system32`. If `shell32.dll` is there and draws, the description becomes its resolved path followed by `, icon 3`, and the `IconLocation` carries that path and index 3.

The second example is a working directory of `C:\Games\Foo` with icon location `data\foo.ico`. The present lookup asks only for `Desktop/data/foo.ico`. The new one, after that miss, resolves the working directory to a folder and looks for `data\foo.ico` below it. Because this path contains a separator, it is not tried in the system folders, since that search is meant for bare file names.

The order matters for compatibility. The shortcut's own folder stays first, so any path that resolves today resolves to the same file afterwards. The working directory comes next, then `%SystemRoot%\system32`, then `%SystemRoot%`. The search stops at the first path that exists, not at the first one that yields an icon. Otherwise, a file beside the shortcut that is itself a shortcut would be skipped in favour of a namesake elsewhere, which would undermine the rule that `IconAt` follows only one hop.

I could replace the base folder with the working directory when there is one, but that would change results for shortcuts that work now. I could also build the full list of folders up front in `ShortcutIconSource`. That would resolve the system folders for every shortcut, although most paths name a drive or are found at once. So `FindWindowsPath` tries the own folder first and resolves the other folders only after a miss, and `ShortcutPlace` keeps the working directory as the Windows path it was stored as.

The further folders make sense only for paths that really are relative. `IsRelative` therefore expands the variables first, because `%ProgramFiles%\App\app.exe` looks relative as text but becomes a drive path. It then refuses a leading slash or backslash and a colon in second position. If expansion fails because of an unknown variable, it answers false, so such a path gets the one lookup it gets today and no more.

`RelativeTarget` needs different treatment. It is recorded relative to the shortcut's folder, so applying something like `..\..\app.exe` to the working directory could reach an unrelated file. The target loop therefore pairs each field with a `Search` value: `EnvironmentTarget` and `LocalTarget` may search every folder, while `RelativeTarget` uses the own folder only. The order of the three fields does not change.

There is one visible consequence beyond shortcuts that gain an icon. A shortcut with a bare icon location that missed before may have fallen back to its target's icon, and it will now show the icon it names. In the same way, a relative `EnvironmentTarget` found in the working directory now wins over a later `LocalTarget`. Both follow the order in which the fields are already tried, and they are what the shortcut asks for.

Without a Wine prefix, `%SystemRoot%` should name a drive C: path that does not resolve, so the system folders drop out without a special case. An empty working directory is left out of the list. One that resolves to a file instead of a folder is skipped by an `is_directory` check, which goes through `NativePath` so that a folder name that is not UTF-8 is still reached, and which takes an `error_code` so that it does not throw on a failed status call.

Nothing else has to change. The public functions keep their signatures, and `MakeShortcutSource`, which Internet shortcuts also call, is untouched. `IconAt` still rejects shortcuts and, for icon locations, icons that come only from the file type. It applies those checks to whatever path the wider search returns.

Tests should pin down the order and the limits with a small made-up prefix. A bare icon name present only in `system32` gives that file's icon and location, and a copy beside the shortcut beats it. `data\foo.ico` is found through the working directory, but not when it exists only under `system32`. A `RelativeTarget` that exists only under the working directory still gives null. A bare name that exists beside the shortcut as another shortcut must not lead to the system file of the same name.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fileicon {
 namespace {
@@ -34,9 +38,54 @@
     IconLocation m_location;
 };
 
+// Where the Windows paths inside a shortcut are looked for.
+struct ShortcutPlace
+{
+    QString prefix;           // the Wine prefix it lies in, empty when it has none
+    QString folder;           // the folder it lies in
+    QString workingDirectory; // the folder its target is started in, a Windows path; may be empty
+};
+
+// Where a relative path is looked for: in the shortcut's own folder alone, or after it where Windows looks too.
+enum class Search { OwnFolder, EveryFolder };
+
 QString FromUtf16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A Windows path that, its variables expanded, starts neither with a drive nor at a root.
+bool IsRelative(const QString& windowsPath)
+{
+    const std::optional<QString> expanded = ExpandWindowsVariables(windowsPath);
+    if (!expanded || expanded->isEmpty())
+        return false;
+    const QChar first = expanded->front();
+    return first != QLatin1Char('\\') && first != QLatin1Char('/') && expanded->indexOf(QLatin1Char(':')) != 1;
+}
+
+// The first existing file or folder that a shortcut's path names: in the shortcut's own folder, else in its working
+// directory, else, for a bare file name ("shell32.dll"), in the prefix's system folders.
+std::optional<QString> FindWindowsPath(const QString& windowsPath, const ShortcutPlace& place, Search search)
+{
+    std::optional<QString> found = ResolveWindowsPath(windowsPath, place.prefix, place.folder);
+    if (found || search == Search::OwnFolder || !IsRelative(windowsPath))
+        return found;
+    QStringList folders;
+    if (!place.workingDirectory.isEmpty())
+        folders << place.workingDirectory;
+    if (!windowsPath.contains(QLatin1Char('\\')) && !windowsPath.contains(QLatin1Char('/')))
+        folders << QStringLiteral("%SystemRoot%\\system32") << QStringLiteral("%SystemRoot%");
+    for (const QString& name : std::as_const(folders)) {
+        const std::optional<QString> folder = ResolveWindowsPath(name, place.prefix, place.folder);
+        std::error_code error;
+        if (!folder || !std::filesystem::is_directory(NativePath(*folder), error))
+            continue;
+        found = ResolveWindowsPath(windowsPath, place.prefix, *folder);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A Windows or Internet shortcut: what it leads to is another hop, and a shortcut's icon is found in one.
@@ -51,12 +100,12 @@
 
 // The icon of the file a Windows path names. ownOnly: only a file's own icon counts (an icon location must lead
 // to an icon, not to a file type's icon).
-FileIcon IconAt(const QString& windowsPath, const QString& prefix, const QString& folder, bool ownOnly, int index,
+FileIcon IconAt(const QString& windowsPath, const ShortcutPlace& place, Search search, bool ownOnly, int index,
                 QString& resolved)
 {
     if (windowsPath.isEmpty())
         return {};
-    const std::optional<QString> path = ResolveWindowsPath(windowsPath, prefix, folder);
+    const std::optional<QString> path = FindWindowsPath(windowsPath, place, search);
     if (!path || (QFileInfo(*path).isFile() && IsShortcut(*path)))
         return {};
     FileIcon icon = IconAtIndex(*path, index);
@@ -81,18 +130,21 @@
     const std::optional<iconread::ShellLink> link = iconread::ReadShellLink(source);
     if (!link)
         return nullptr;
-    const QString prefix = WinePrefixOf(path).value_or(QString());
-    const QString folder = QFileInfo(path).absolutePath();
+    const ShortcutPlace place{WinePrefixOf(path).value_or(QString()), QFileInfo(path).absolutePath(),
+                              FromUtf16(link->WorkingDirectory)};
     QString resolved;
     // The unexpanded copy first: its variables are expanded to this prefix's folders, not the writer's machine's.
     for (const std::u16string* location : {&link->IconEnvironmentLocation, &link->IconLocation}) {
-        FileIcon icon = IconAt(FromUtf16(*location), prefix, folder, true, link->IconIndex, resolved);
+        FileIcon icon = IconAt(FromUtf16(*location), place, Search::EveryFolder, true, link->IconIndex, resolved);
         if (!icon.isNull())
             return MakeShortcutSource(std::move(icon), QStringLiteral("%1, icon %2").arg(resolved).arg(link->IconIndex),
                                       IconLocation{resolved, link->IconIndex});
     }
-    for (const std::u16string* target : {&link->EnvironmentTarget, &link->LocalTarget, &link->RelativeTarget}) {
-        FileIcon icon = IconAt(FromUtf16(*target), prefix, folder, false, 0, resolved);
+    // The relative target is stored relative to the shortcut's folder: it is looked for nowhere else.
+    for (const auto& [target, search] : {std::pair(&link->EnvironmentTarget, Search::EveryFolder),
+                                         std::pair(&link->LocalTarget, Search::EveryFolder),
+                                         std::pair(&link->RelativeTarget, Search::OwnFolder)}) {
+        FileIcon icon = IconAt(FromUtf16(*target), place, search, false, 0, resolved);
         if (!icon.isNull())
             return MakeShortcutSource(std::move(icon), resolved, IconLocation{resolved, 0});
     }
